The property index tests check rows when a value is set or replaced, but not when a property is removed or a vertex is deleted. Cover both cases, because a row left behind would make a lookup return a vertex that no longer matches.

The row upkeep checks on "name" stop once the value has changed to "cy" and `rowsOf("name")` is 1. That covers replacement, where `setProperty` takes the old row out and puts a new one in. It says nothing about `removeVertexProperty`, which the `GraphStore` interface describes as removing a property together with its index rows. The checks on "k" have a similar gap: they create `kept` and then write a stray row by hand for a vertex that never existed. No vertex is deleted there through `deleteVertex`, although the interface promises that its index entries go too.

I extend these two places instead of writing a separate test, because each already has the state I need. In the first, `v` holds "cy" with exactly one row. After the removal I expect `rowsOf("name")` to be 0 and a lookup for "cy" to be empty. If the removal forgot the index, the count would stay at 1, and the lookup would probably still return `v`, since the vertex itself exists. I check the row count as well as the lookup because a lookup could hide a leftover row.

Two edge cases belong with the removal. The interface says that an absent property is no change and not an error, so a second removal must succeed and leave the count at 0. Setting the property to "dee" afterwards must bring back exactly one row and make `v` findable again, which shows that removal affects the row and not the registration of the index.

For the deletion I add a second vertex, `gone`, with the same value 1 as `kept`. The count is 2 before `deleteVertex` and must be 1 after it. Using the same value means that the two rows probably differ only in the vertex id, so the check would also notice a deletion that took both rows or neither. I do this before the stray row is written, so that the row made by hand remains the only one without a vertex. Nothing outside the tests has to change.

@@ -116,6 +116,20 @@
     return store->setProperty(t, v, "name", PropertyValue::ofString("cy"));
   }));
   EXPECT_EQ(rowsOf("name"), 1u);
+
+  // Removing the property takes its row with it. Removing it again is accepted and changes nothing.
+  ASSERT_TRUE(write([&](Transaction t) { return store->removeVertexProperty(t, v, "name"); }));
+  EXPECT_EQ(rowsOf("name"), 0u);
+  EXPECT_TRUE(find("name", PredicateKind::kEq, PropertyValue::ofString("cy")).empty());
+  ASSERT_TRUE(write([&](Transaction t) { return store->removeVertexProperty(t, v, "name"); }));
+  EXPECT_EQ(rowsOf("name"), 0u);
+  // The index itself is still registered, so a new value gets a row again.
+  ASSERT_TRUE(write([&](Transaction t) {
+    return store->setProperty(t, v, "name", PropertyValue::ofString("dee"));
+  }));
+  EXPECT_EQ(rowsOf("name"), 1u);
+  EXPECT_EQ(find("name", PredicateKind::kEq, PropertyValue::ofString("dee")),
+            std::vector<std::uint64_t>{v});
 }
 
 TEST_F(LayoutAIndexTest, AValueTheIndexCannotHoldMarksItIncomplete) {
@@ -213,6 +227,12 @@
 TEST_F(LayoutAIndexTest, RowsOfDeletedVerticesAreSkippedAndReported) {
   ASSERT_TRUE(registerIndex("vertex", "k"));
   const std::uint64_t kept = vertexWith("k", PropertyValue::ofInteger(1));
+  // A vertex deleted through the store takes its row with it, so the only stray row here is the one
+  // made by hand below.
+  const std::uint64_t gone = vertexWith("k", PropertyValue::ofInteger(1));
+  EXPECT_EQ(rowsOf("k"), 2u);
+  ASSERT_TRUE(write([&](Transaction t) { return store->deleteVertex(t, gone); }));
+  EXPECT_EQ(rowsOf("k"), 1u);
   // A row whose vertex never existed (the index out of step with the data).
   ASSERT_TRUE(write([&](Transaction t) {
     // Calls the index update directly, since setProperty would refuse a vertex that does not
